The allele decoding tests leave gaps where a record's values per sample differ from the ploidy its file was given. No test reads haploid panel samples from two-value records throughout, or diploid target samples from padded four-value records. Nothing checks that a haploid panel sample gaining a second allele is refused, or a diploid one reduced to one value per sample, or a target record whose count does not divide among its haplotypes. Such records could silently shift or lose haplotypes, so please cover them, including which sample is named where a sample is at fault.

The table `kRoads` decides which record shapes the per-place tests ever meet. Its panel rows have a stride equal to their ploidy: 1 and 1 for `panel_haploid`, 2 and 2 for `panel_diploid` and for `panel_mixed`. The only row whose stride exceeds its ploidy is `target_haploid_from_diploid_records`. So a wholly haploid panel whose records carry padding is never decoded, and neither is a diploid target whose records are wider than two values per sample.

Those shapes are legitimate. A file's ploidy and the width of one record are separate things: htslib pads every sample to the widest one in the record. I know from the decoding interface that a panel's ploidies are fixed at its first biallelic record and that each sample's columns come from the first values of its stretch. A slip in the stride arithmetic would put one sample's padding or allele in another sample's column.

The second gap is in the test of values that are no alleles of the sample. The branch entered for `road.panel || k >= road.ploidy` goes straight to `if (!road.panel)`, so its checks concern the target alone. For a panel sample, the place where padding belongs therefore gets no check in that branch. The opposite case, padding within a panel sample's ploidy, is already checked in the test of the other faults, with the message that the ploidy changes.

Take sample R0 of the mixed panel, which is haploid, holding ALT as the value 4 followed by padding. At `s` equal to 0 and `k` equal to 1, the present lines assert nothing about a second allele. With the new lines, the padding is replaced by phased REF, value 3, and then by phased ALT, value 5. Both must give the error that the ploidy of sample R0 changes from 1 at the first record of the panel to 2.

I use both alleles there on purpose. A haploid target accepts a sample's allele written twice, as the comment in that branch says, but the panel's contract has no such exception: a sample that shows another ploidy later stops the run. Testing REF and ALT means that one of them always equals the sample's first allele, so a tolerance leaking from the target to the panel would be caught whatever the random alleles are. I keep the second value phased, so that the expected message does not depend on how an unphased value ranks against a change of ploidy.

For the shapes, I prefer two more rows in `kRoads` to separate tests. The helper that visits every place first checks the well-formed bits, and then hands every row to each callback, so a row brings the existing missing-value, unphased and third-allele checks with it. One row is a haploid panel with stride 2, the other a diploid target with stride 4. A stride of 3 would not do for the target, since 3 values per sample do not divide evenly among 2 haplotypes per sample.

The new rows go at the end of the table. Other tests pick rows by position, `kRoads[4]` being `target_diploid`, and a row inserted earlier would quietly give them another shape.

The four-value target row also needs its own handling in the branch above. The lines there assume that any place past the target's ploidy belongs to a haploid sample, and they expect either that sample's allele again or a heterozygous call. For a diploid sample, `k` equal to 2 or 3 means a third or fourth allele instead. I handle it before that branch and fill every slot from 2 up to `k`, so the sample really holds `k + 1` consecutive alleles and no padding sits in the middle.

For that case I check the common prefix with the marker key and the name of the sample, but not the whole sentence. The contract promises that a sample with more alleles stops the run and is named; the exact wording is not something I can derive from it. The later sample is emptied as well, as in the neighbouring checks. Its fault is missing data, whose message names no sample, so finding T followed by the right number shows that the earlier fault is the one reported.

A record can also be narrower than the panel's ploidy. The interface says that the panel's count check asks only for one value per sample, and that fewer than a sample's ploidy is a change of ploidy reported while decoding. For three diploid samples and a record of 3 values, the error must say that R0 changes from 2 to 1. In the mixed panel R0 is haploid and reads normally, so R1 is the one named.

Order matters in these narrow records too. I give the sample after the first diploid one an allele index of 3, which must not be reported, and in the mixed panel I then give R0 the index 2, which must be reported before R1's change of ploidy. With a single sample, the mixed panel contains no diploid sample at all, so the expected result is simply that sample's bit. That edge falls out of comparing the position of the first diploid sample with the sample count.

The target follows another rule: its value count must be a whole multiple of its haplotypes. With 4 diploid samples there are 8 haplotypes, so records of 4 or 12 values must be refused, while 16 values are the padded shape covered by the new row. I test widths 1 and 3 for all the sample counts, and I require only an error that contains the marker key, because the rest of that message is again wording I would be guessing.

The text of the ploidy message would now be needed in three tests. I move it into one small helper, `ploidyChange`, beside `thirdAllele`, and let the existing padding check use it. The expected string there stays the same: that check runs only for panel roads, where the prefix says reference and the sample name starts with R, so the helper can fix both and take only the sample number and the two ploidies.

No decoding code needs to change, and every present check stays in place. The comment at the head of the tests has to list the new refusals and the wide panel records, since it describes what is covered. What the tests should pin down is the pairing of record width and sample ploidy: extra padding leaves the bits alone, an extra or absent allele is refused, and where a sample is at fault the first such sample is the one named.

@@ -7,7 +7,10 @@
 // other faults of a value are refused: missing values, padding or htslib's integer missing
 // value where an allele must be, an unphased second allele, and a target sample that holds
 // fewer or more alleles than the target's ploidy (but for a haploid sample's allele written
-// twice).
+// twice). The width of a record is not the ploidy of its file: panel and target records padded
+// past their samples' alleles give the same bits, while a panel sample that shows more or fewer
+// alleles than at the panel's first record, and a target record whose values do not divide
+// among the target's haplotypes, are refused.
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +43,8 @@
     {"panel_haploid", true, 1, 1, false},   {"panel_diploid", true, 2, 2, false},
     {"panel_mixed", true, 2, 2, true},      {"target_haploid", false, 1, 1, false},
     {"target_diploid", false, 2, 2, false}, {"target_haploid_from_diploid_records", false, 1, 2, false},
+    {"panel_haploid_from_diploid_records", true, 1, 2, false},
+    {"target_diploid_from_tetraploid_records", false, 2, 4, false},
 };
 
 // One record's values, and the haplotype bits they stand for.
@@ -133,6 +138,13 @@
            " holds allele " + std::to_string(index) + ", but a biallelic record has only alleles 0 (REF) and 1 (ALT).";
 }
 
+// The error of panel sample s, which held `from` alleles at the first record and now shows `to`.
+std::string ploidyChange(int s, int from, int to) {
+    return "error: Error reading reference haplotypes for marker: " + kKey + ". The ploidy of sample R" +
+           std::to_string(s) + " changes from " + std::to_string(from) + " at the first record of the panel to " +
+           std::to_string(to) + ".";
+}
+
 // Sample counts whose values reach every loop: with 1 or 2 values a sample, rows of 1 to 202
 // values make whole 64-value blocks, 16 and 8-value blocks after them, and tails.
 const int kSampleCounts[] = {1, 3, 4, 5, 8, 9, 12, 13, 31, 32, 33, 36, 40, 41, 64, 65, 72, 101};
@@ -203,9 +215,7 @@
             // Padding within a panel sample's ploidy: a change of its ploidy.
             Values padded = good;
             padded.gt[at] = bcf_int32_vector_end;
-            EXPECT_EQ(decode(road, padded, type, first_col),
-                      prefix + "The ploidy of sample " + sample + " changes from " + std::to_string(good.ploidy[s]) +
-                          " at the first record of the panel to " + std::to_string(k) + ".");
+            EXPECT_EQ(decode(road, padded, type, first_col), ploidyChange(s, good.ploidy[s], k));
             ++refused;
         }
     });
@@ -237,6 +247,29 @@
             EXPECT_EQ(decode(road, withLaterFault(integer_missing), type, first_col), missing);
             ++refused;
         }
+        if (road.panel && k >= good.ploidy[s]) {
+            // A second allele where a haploid panel sample's padding belongs: a change of its
+            // ploidy, even when it is the sample's own allele again.
+            for (const int32_t second : {bcf_gt_phased(0), bcf_gt_phased(1)}) {
+                Values more = good;
+                more.gt[first + k] = second;
+                EXPECT_EQ(decode(road, withLaterFault(more), type, first_col),
+                          ploidyChange(s, good.ploidy[s], k + 1));
+                ++refused;
+            }
+            return;
+        }
+        if (!road.panel && road.ploidy == 2 && k >= road.ploidy) {
+            // A diploid target sample that holds k + 1 alleles: refused by its name, which the
+            // later sample's missing data would not give.
+            Values more = good;
+            for (int j = road.ploidy; j <= k; ++j) more.gt[first + j] = bcf_gt_phased(1);
+            const std::string error = decode(road, withLaterFault(more), type, first_col);
+            EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+            EXPECT_NE(error.find(" T" + std::to_string(s)), std::string::npos) << error;
+            ++refused;
+            return;
+        }
         if (road.panel || k >= road.ploidy) {
             if (!road.panel) {
                 // A second allele where a haploid sample's padding belongs, phased or not: its
@@ -276,6 +309,49 @@
         }
     });
     EXPECT_GT(refused, 3000);
+}
+
+// A panel record of one value a sample where the first record gave some samples two alleles:
+// the first diploid sample is named for its change of ploidy. Haploid samples before it are
+// read as ever, so a wrong index among them comes first.
+TEST(AlleleIndex, PanelRecordNarrowerThanThePloidyIsAChangeOfPloidy) {
+    for (const Road& road : kRoads) {
+        if (!road.panel || road.ploidy != 2) continue;
+        Road narrow = road;
+        narrow.stride = 1;
+        const int diploid = road.mixed ? 1 : 0;  // the first sample of two alleles
+        for (const int type : {BCF_BT_INT8, BCF_BT_INT16, BCF_BT_INT32})
+            for (const int n : kSampleCounts)
+                for (const int first_col : {0, 5}) {
+                    SCOPED_TRACE(::testing::Message() << road.name << ", type " << type << ", samples " << n
+                                                      << ", first column " << first_col);
+                    std::mt19937 random(static_cast<uint32_t>(n * 131 + first_col));
+                    Values v = wellFormed(narrow, n, random);
+                    // A later sample with a wrong index must not be the one named.
+                    if (diploid + 1 < n) v.gt[diploid + 1] = bcf_gt_unphased(3);
+                    EXPECT_EQ(decode(narrow, v, type, first_col),
+                              diploid < n ? ploidyChange(diploid, 2, 1) : v.bits);
+                    if (road.mixed) {
+                        v.gt[0] = bcf_gt_unphased(2);
+                        EXPECT_EQ(decode(narrow, v, type, first_col), thirdAllele(narrow, 0, 2));
+                    }
+                }
+    }
+}
+
+// A diploid target's record of 1 or 3 values a sample is no whole multiple of the target's
+// haplotypes: it is refused, naming the marker, though each of its values is well formed.
+TEST(AlleleIndex, TargetRecordThatDoesNotDivideAmongTheHaplotypesIsRefused) {
+    Road uneven = kRoads[4];
+    for (const int width : {1, 3})
+        for (const int n : kSampleCounts) {
+            SCOPED_TRACE(::testing::Message() << "values per sample " << width << ", samples " << n);
+            uneven.stride = width;
+            std::mt19937 random(static_cast<uint32_t>(n * 131 + width));
+            const std::string error = decode(uneven, wellFormed(uneven, n, random), BCF_BT_INT32, 0);
+            EXPECT_EQ(error.rfind("error: ", 0), 0u) << error;
+            EXPECT_NE(error.find(kKey), std::string::npos) << error;
+        }
 }
 
 // Index 2 (the values 6 and 7, next to ALT's 4 and 5) and the largest index each type holds,
